The catalogue output checks leave gaps. `count` and `page` run only with `--home`, and each `categories` column is read through just one of `--home` and `--db`. The test database names two categories but has a font table for one, so nothing shows that the named table is the one read when several exist. Paging is not checked for a table that exactly fills a page, or for a page past the end. Cover these cases, with `categories`, `count` and `page` failing separately, so that a regression points at the command and the option that broke.

The present test `CatalogueOutputFormats` writes one database, then walks a table of ten command lines and checks output and exit code 0 for each. Three of the ten are `categories`, three are `count`, including the one on an empty home folder, and four are `page`. An eleventh call leaves out the page number and expects exit code 2. What these cases check is sound. The weakness is in the combinations that they leave out.

The first gap is how the database is found. `categories 0` runs only with `--home`, while `categories 1` and `categories 9` run only with `--db`. Every `count` and `page` case uses `--home`. If `--db` stopped reaching `count` or `page`, no case here would fail.

The second gap is the data. The `dl` table lists 宋体类 and 黑体类 as categories, but only 宋体类 gets a font table. The missing name 没有 shows that an unknown table gives -1, so the name is not ignored altogether. Still, with a single font table in the file, a lookup that settles on the wrong font table has no second one to confuse it with.

The third gap is paging. The eight fonts of 宋体类 give a full first page and a partial second page. Nothing covers a table that ends exactly at a page boundary, and nothing asks for a page beyond the last font. Off-by-one mistakes usually live at exactly those places.

I want each query to go through both options without writing every command line twice. A small helper, `ExpectAnswers`, takes the home folder and pairs of query and expected output. It builds one prefix with `--home` and one with `--db` pointing at `ztdata.mdb` in the same folder, and runs every query with both. The failure message carries the full command line, so the option that broke is readable from it. The obvious alternative is to add more rows to the existing table, but then the coverage of the two options again depends on someone remembering to add each row twice.

The database setup becomes the function `WriteCatalogue`, which takes the path to write. I considered a gtest fixture class. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the catalogue tests would have to leave the `CatalogueCommands` suite. A free function keeps the suite name and leaves the setup code almost as it is. It contains an `ASSERT_TRUE`, which only returns from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be followed by a string of misleading output mismatches.

The second font table is 黑体类, and it reuses `fonts.columns` so that both tables have the same layout. It gets exactly six fonts because a page holds six: the present cases show 方正1 to 方正6 on page 1 and 方正7 onwards on page 2. Its names, addresses and picture sizes differ from those of 宋体类, since each picture is a GIF of 6 + 10 * i bytes. Row 1 is therefore 黑体1 with address h/1 and 16 bytes, where 宋体类 has 方正1 with f/1 and 7 bytes. Output from the wrong table cannot pass by accident.

Take `page 黑体类 2` as an example. In the present database that table does not exist, so by the rule in the comment the result would be -1 - 6, that is -7, the same as for 没有. With the new database the table has six fonts, so the number is 6 - 6 = 0 and no font lines follow. The expected output is `0\n`.

The second example is `page 宋体类 3`, which no present case asks for. The comment says that `page` prints what is left from that page on, and the existing -7 for a missing table shows that the number is not clamped at zero. For eight fonts the result is 8 - 12 = -4, and there is no thirteenth font to list, so I expect `-4\n`. This relies on the program applying the same subtraction to an existing table as to a missing one. The 2 on page 2 of 宋体类 fits that.

Running `count` and `page` with `--db` rests on a similar inference. The present cases put `--db` between `catalogue` and `categories`, so it is probably an option of `catalogue` as a whole and not of that one subcommand. The new cases pin that down.

I split the single test into `CatalogueCategories`, `CatalogueCounts` and `CataloguePages`. Each has its own temporary folder and database, so a failure names the command, and a fatal failure in one does not hide the others. The empty home folder stays with the counts as a direct call, because it has no database for `--db` to name. The missing page number stays with the pages, also as a direct call, because it expects exit code 2 and the helper expects 0.

The existing checks all survive with the same expected strings, including the row without a picture that shows size 0 and kind none. Two comments need care. The one about odd and even rows now has to say that it means 宋体类, since a second table is filled just above it. The one about paging gains the two boundary results, so that 0 and -4 do not look like arbitrary numbers. `<utility>` and `<vector>` become direct includes because the helper's signature uses `std::pair` and `std::vector`.

The cost is more process starts. The thirteen queries run twice, and with the two direct calls that makes 28 runs of the program where the present test makes 11. The databases are tiny, so I accept that in exchange for covering both options everywhere. Nothing in the program itself has to change, because these cases only state what the existing rules already imply.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/PackedData.h"
 #include "jet/JetWriter.h"
@@ -35,6 +37,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts each query to the catalogue in `home` twice, once found through --home and once named by
+// --db, and expects the given output and exit code 0 both times.
+void ExpectAnswers(const std::filesystem::path& home,
+                   const std::vector<std::pair<std::string, std::string>>& answers) {
+    const std::string viaHome = "--home " + test::ShellQuote(home.string()) + " catalogue ";
+    const std::string viaDb =
+        "catalogue --db " + test::ShellQuote((home / "ztdata.mdb").string()) + " ";
+    for (const auto& [query, expected] : answers) {
+        for (const std::string& prefix : {viaHome, viaDb}) {
+            int code = -1;
+            EXPECT_EQ(Cli(prefix + query, &code), expected) << prefix << query;
+            EXPECT_EQ(code, 0) << prefix << query;
+        }
+    }
+}
+
 TEST(CatalogueCommands, PackAndUnpack) {
     test::TempDir dir;
     // Nine bytes, six for the two UTF-8 characters, then a zero, 0x01 and 0xFF, the explicit
@@ -60,8 +78,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
 }
 
-TEST(CatalogueCommands, CatalogueOutputFormats) {
-    test::TempDir dir;
+// Writes a catalogue of two categories, each with its own font table: eight fonts in 宋体类 and
+// six in 黑体类.
+void WriteCatalogue(const std::filesystem::path& path) {
     // Two category columns: row 2 is all null and is skipped, and row 3 alone has a value under
     // 英文字体.
     jet::JetTable dl{"dl", {{"中文字体", ColumnType::Text}, {"英文字体", ColumnType::Text}}, {}};
@@ -73,43 +92,72 @@
                          {"字体地址", ColumnType::Text},
                          {"图片", ColumnType::LongBinary}},
                         {}};
-    // Odd rows get a GIF of 6 + i bytes (row 7: 13), even rows a four-byte PNG signature reported
-    // as kind none, and row 8 no picture, which shows size 0.
+    // Exactly one page of fonts, each with a GIF of 6 + 10 * i bytes, so that no line of this
+    // table equals one of the other.
+    jet::JetTable sixFonts{"黑体类", fonts.columns, {}};
+    for (int i = 1; i <= 6; ++i) {
+        sixFonts.rows.push_back({"黑体" + std::to_string(i), "h/" + std::to_string(i),
+                                 PackData("GIF89a" + std::string(10 * i, 'g'))});
+    }
+    // In 宋体类, odd rows get a GIF of 6 + i bytes (row 7: 13), even rows a four-byte PNG
+    // signature reported as kind none, and row 8 no picture, which shows size 0.
     for (int i = 1; i <= 8; ++i) {
         const std::string picture = i % 2 ? "GIF89a" + std::string(i, 'g') : "\x89PNG";
         fonts.rows.push_back({"方正" + std::to_string(i), "f/" + std::to_string(i),
                               i == 8 ? std::nullopt : std::optional(PackData(picture))});
     }
-    ASSERT_TRUE(jet::WriteJetDatabase(dir / "ztdata.mdb", {dl, fonts}));
-    const std::string home = "--home " + test::ShellQuote(dir.Path().string());
-    const std::string db = "--db " + test::ShellQuote((dir / "ztdata.mdb").string());
+    ASSERT_TRUE(jet::WriteJetDatabase(path, {dl, fonts, sixFonts}));
+}
 
-    // page prints what is left from that page on, here 8 - 6 = 2 for page 2, then one
-    // tab-separated line per font: name, address, picture size, picture kind. A missing table
-    // counts -1, so its page 2 shows -1 - 6 = -7.
-    const std::pair<std::string, std::string> cases[] = {
-        {home + " catalogue categories 0", "宋体类\n黑体类\n"},
-        {"catalogue " + db + " categories 1", "Serif\n"},
-        {"catalogue " + db + " categories 9", ""},
-        {home + " catalogue count 宋体类", "8\n"},
-        {home + " catalogue count 没有", "-1\n"},
-        {home + " catalogue page 宋体类 2", "2\n方正7\tf/7\t13\tgif\n方正8\tf/8\t0\tnone\n"},
-        {home + " catalogue page 宋体类 1",
+TEST(CatalogueCommands, CatalogueCategories) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(dir / "ztdata.mdb"));
+    ExpectAnswers(dir.Path(), {{"categories 0", "宋体类\n黑体类\n"},
+                               {"categories 1", "Serif\n"},
+                               {"categories 9", ""}});
+}
+
+TEST(CatalogueCommands, CatalogueCounts) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(dir / "ztdata.mdb"));
+    ExpectAnswers(dir.Path(),
+                  {{"count 宋体类", "8\n"}, {"count 黑体类", "6\n"}, {"count 没有", "-1\n"}});
+
+    // A home folder without a catalogue counts like a missing table.
+    int code = -1;
+    EXPECT_EQ(Cli("--home " + test::ShellQuote((dir / "empty").string()) +
+                      " catalogue count 宋体类",
+                  &code),
+              "-1\n");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(CatalogueCommands, CataloguePages) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(dir / "ztdata.mdb"));
+
+    // page prints what is left from that page on, 8 - 6 = 2 for page 2 of 宋体类, then one
+    // tab-separated line per font: name, address, picture size, picture kind. Past the last
+    // font only the number is left: 8 - 12 = -4 for page 3, and 6 - 6 = 0 for page 2 of 黑体类.
+    // A missing table counts -1, so its page 2 shows -1 - 6 = -7.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"page 宋体类 1",
          "8\n方正1\tf/1\t7\tgif\n方正2\tf/2\t4\tnone\n方正3\tf/3\t9\tgif\n"
          "方正4\tf/4\t4\tnone\n方正5\tf/5\t11\tgif\n方正6\tf/6\t4\tnone\n"},
-        {home + " catalogue page 没有 1", "-1\n"},
-        {home + " catalogue page 没有 2", "-7\n"},
-        {"--home " + test::ShellQuote((dir / "empty").string()) + " catalogue count 宋体类",
-         "-1\n"},
+        {"page 宋体类 2", "2\n方正7\tf/7\t13\tgif\n方正8\tf/8\t0\tnone\n"},
+        {"page 宋体类 3", "-4\n"},
+        {"page 黑体类 1",
+         "6\n黑体1\th/1\t16\tgif\n黑体2\th/2\t26\tgif\n黑体3\th/3\t36\tgif\n"
+         "黑体4\th/4\t46\tgif\n黑体5\th/5\t56\tgif\n黑体6\th/6\t66\tgif\n"},
+        {"page 黑体类 2", "0\n"},
+        {"page 没有 1", "-1\n"},
+        {"page 没有 2", "-7\n"},
     };
-    for (const auto& [arguments, expected] : cases) {
-        int code = -1;
-        EXPECT_EQ(Cli(arguments, &code), expected) << arguments;
-        EXPECT_EQ(code, 0) << arguments;
-    }
+    ExpectAnswers(dir.Path(), pages);
+
     int code = 0;
     // Leaving out the page number makes the command exit with 2.
-    Cli(home + " catalogue page 宋体类", &code);
+    Cli("--home " + test::ShellQuote(dir.Path().string()) + " catalogue page 宋体类", &code);
     EXPECT_EQ(code, 2);
 }
 
